DeleteEscrowBatch takes a tax period, an agent and a batch number, but only the payment lines are matched against all three. The batch itself goes by its number alone. A call with the wrong period or agent can therefore remove another agent's batch while that batch's lines are passed over.

A batch that does not belong to the given period and agent should be refused with std::invalid_argument, in a message naming the batch, period and agent, and nothing should be deleted. A batch held at another workstation must still be refused as held. Listing and matching deletions keep working as they do.

DeleteEscrowBatch does its storage work in two steps that disagree about what identifies a batch. The lines are selected from View_EPayments by tax period, agent and batch number, and each one found is passed to EpaymentsD. Then EpaymentbatchD receives batchNbr and nothing else. The period and agent narrow the first step and have no influence on the second, and no statement between them asks whether the number belongs to that period and agent.

Take batch 7, imported for agent "A1" in period "W24", and a call with "W24", "B" and 7. Today the line query asks for AgentCode "B" and BatchNbr 7, so it probably finds no rows and the loop deletes none. EpaymentbatchD(7) is still called, and work.Apply() commits. Either A1's batch is gone and its lines are orphaned, or a constraint in the database stops the deletion with an error that says nothing about the wrong agent. Which of the two happens depends on the schema, and I don't want the outcome to rest on that.

With the new lines the same call first looks for batch 7 in QV_EPaymentBatch under "W24" and "B". It finds no row and raises std::invalid_argument with the text: E-payment batch 7 is not a batch of tax period "W24" and agent "B"; nothing was deleted. Neither EpaymentsD nor EpaymentbatchD has run by then. A call with "W24", "A1" and 7 finds its row and goes on to the same line query and the same two kinds of deletion as before.

QV_EPaymentBatch is the right place to ask, because ReadEscrowBatches already lists from it with the same period and agent condition. That gives a rule that is easy to state: a batch can be deleted under a period and agent exactly when the unfiltered list for them would show it. The batch screen passes the same TaxPeriod and AgentCode to both functions, so its ordinary deletions satisfy the rule. To keep the two queries from drifting apart, I put the view name and the condition into one helper, EscrowBatchRows, and let each caller append what it needs: the status and order for the list, the batch number for the deletion.

One alternative is to infer a mismatch from an empty line query. That would be wrong, since a batch without lines may be perfectly genuine and should remain deletable. Another is to drop the period and agent from the line query, so that both steps go by number alone. That would make the deletion consistent, but it would then quietly remove the wrong agent's batch in full, which is worse than refusing.

The position of the check matters. It comes after claim.Take, so a batch held at another workstation is still refused by the claim first and callers see that wording unchanged; the workstation tests compare exactly such a refusal. Holding the claim also means that another workstation should not be able to change the batch between the check and the deletes. The check sits inside the TProcedureWork, so when it throws, the guard cancels the work because Apply was never reached, and the claim is destroyed after that.

For the exception I choose std::invalid_argument, because a number that does not fit its period and agent is a wrong combination of arguments rather than a state the clerk has to wait out. The message is still written so that it can be shown as it stands. I put the period and agent in quotes, so that a blank one is recognisable in the text. A blank value should match no batch and so be refused too, where today it does not stop EpaymentbatchD from being called.

In ReadEscrowBatches the SQL should come out the same. For status "P" the text is still the view, the condition, the BatchStatus restriction and then the order by clause; for "A" the restriction is simply absent. Only the way the string is put together changes. The deletion costs one more small query, which is negligible beside fetching and deleting the lines one at a time.

A test should import a batch for one agent, try to delete it under a second agent and again under another period, and expect std::invalid_argument each time. Afterwards the batch should still be listed for its own agent with its lines intact, and deleting it with the right values should succeed. That last step also shows that the refused attempt left no claim behind. A batch without lines deserves a case as well, to pin down that it can still be deleted.

@@ -1,10 +1,15 @@
 /*
  * Lists the e-payment batches of one tax period and agent, and deletes a batch together with its
- * lines. Both paths build their SQL filter from the same period and agent condition and do their
- * storage work inside a TProcedureWork that ends with Apply. Only the deletion takes a claim on
- * the batch first; listing takes none, so batches held elsewhere still appear.
+ * lines. Both paths find their batches through the same view and the same period and agent
+ * condition, so a batch can be deleted only under the period and agent that list it. Both do their
+ * storage work inside a TProcedureWork that ends with Apply, unless an error such as a refused
+ * deletion cancels it. Only the deletion takes a claim on the batch first; listing takes none, so
+ * batches held elsewhere still appear.
  */
 #include "cashiering/rules/escrow_batch_store.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "cashiering/rules/escrow_batch_claim.h"
 
@@ -25,6 +30,21 @@
          " and AgentCode = " + TSysepaymentagentcodeDomain_AsSqlString(agentCode);
 }
 
+// The batches of the period and agent. `rest` is the SQL that follows the condition: further
+// " and ..." terms, an order, or both. The storage owns the rows.
+TQvEpaymentbatch* EscrowBatchRows(TStorage& storage, const std::string& taxPeriod, const std::string& agentCode,
+                                  const std::string& rest) {
+  return storage.TQvEpaymentbatch_ByCreateSQL("from QV_EPaymentBatch " +
+                                              EscrowBatchCondition(taxPeriod, agentCode) + rest);
+}
+
+// Period and agent stand in quotes so that a blank one can be seen.
+std::string EscrowBatchNotListedText(int32_t batchNbr, const std::string& taxPeriod,
+                                     const std::string& agentCode) {
+  return "E-payment batch " + std::to_string(batchNbr) + " is not a batch of tax period \"" + taxPeriod +
+         "\" and agent \"" + agentCode + "\"; nothing was deleted.";
+}
+
 }  // namespace
 
 std::vector<TEscrowBatchListRow> ReadEscrowBatches(const std::string& taxPeriod, const std::string& agentCode,
@@ -38,14 +58,14 @@
   // the same method ID.
   if (const TCustomViewEpaymentagent* agent = storage.TViewEpaymentagents_ByPK(agentCode))
     methodID = agent->GetPaymentmethodid();
-  std::string tail = "from QV_EPaymentBatch " + EscrowBatchCondition(taxPeriod, agentCode);
+  std::string rest;
   // Any other status, "A" included, adds no condition, so only the literals P and U ever reach the
   // SQL.
-  if (status == "P" || status == "U") tail += " and BatchStatus = '" + status + "'";
+  if (status == "P" || status == "U") rest = " and BatchStatus = '" + status + "'";
   // Period and agent are fixed by the condition, so the order comes down to the highest batch
   // number first.
-  tail += " order by TaxPeriod, AgentCode, BatchNbr DESC";
-  TQvEpaymentbatch* rows = storage.TQvEpaymentbatch_ByCreateSQL(tail);
+  rest += " order by TaxPeriod, AgentCode, BatchNbr DESC";
+  TQvEpaymentbatch* rows = EscrowBatchRows(storage, taxPeriod, agentCode, rest);
   for (int i = 0; rows && i < rows->Count(); ++i) {
     const TCustomQvEpaymentbatch& row = *rows->GetItem(i);
     // The values are matched to TEscrowBatchListRow by position, so a field added or moved there
@@ -65,9 +85,14 @@
   // Declared before the work, the claim is destroyed after it and so outlasts the deletes.
   claim.Take(batchNbr, TEscrowBatchClaim::TPurpose::Deletion);
   TProcedureWork work(storage, true);
-  TViewEpayments* rows = storage.TViewEpayments_ByCreateSQL(" from View_EPayments " +
-                                                            EscrowBatchCondition(taxPeriod, agentCode) +
-                                                            " and BatchNbr = " + TSysidDomain_AsSqlString(batchNbr));
+  const std::string thisBatch = " and BatchNbr = " + TSysidDomain_AsSqlString(batchNbr);
+  // EpaymentbatchD goes by the number alone, so the batch is first looked up under the period and
+  // agent. The claim is held by now: a batch held elsewhere has been refused as such already.
+  TQvEpaymentbatch* batches = EscrowBatchRows(storage, taxPeriod, agentCode, thisBatch);
+  if (!batches || batches->Count() == 0)
+    throw std::invalid_argument(EscrowBatchNotListedText(batchNbr, taxPeriod, agentCode));
+  TViewEpayments* rows = storage.TViewEpayments_ByCreateSQL(
+      " from View_EPayments " + EscrowBatchCondition(taxPeriod, agentCode) + thisBatch);
   for (int i = 0; rows && i < rows->Count(); ++i) storage.EpaymentsD(rows->GetItem(i)->GetRecordID());
   storage.EpaymentbatchD(batchNbr);
   work.Apply();
